When Add is called with a different number of names and values, the log builds the whole message first, including a copy or description of every value, and only then throws and discards it. A rejected call should cost little and should not ask the passed objects to describe themselves. Splitting also makes throwaway strings: the name list is copied and shortened name by name, and AddText copies each line before it is masked and stored. Please avoid that extra work. Delivered messages, split results and the mismatch error text must stay exactly as they are.

Add currently does its work in an unfortunate order. It allocates a TParameterList, masks the text, splits the names, and runs every value through CopyForLog and MaskedForLog. Only after that does it compare the number of names with the number of values. If the counts differ, it throws EMorvaneException and the finished message is destroyed without ever reaching Deliver. Nothing in that comparison needs the message. It needs two counts, and the error text needs the masked text and the current method.

The wasted work is more than a few allocations. A value can be a TLoggableObject, and the log learns about such an object by calling its ClassName and LogDetails. CopyForLog probably makes those calls, since its purpose is to turn objects into text while they are valid. So a call that is bound to be rejected still runs code belonging to the caller's objects, and the resulting descriptions are thrown away together with the message.

The splitting has a related weakness. SplitNames copies the whole list into rest, rewrites each comma as a semicolon, and then calls ResolveNextToken until rest is empty. Each call that finds a semicolon copies the head into a new String and erases it from the front of rest, which moves all remaining characters down. For a list of n names the characters near the end are therefore moved about n times. Typical lists are probably short, so this is not a crisis, but none of it is needed to find separators.

AddText shows the same pattern with lines. SplitLines returns a vector of owned String objects, AddStrings masks each of them into another String, and the first set is then dropped. For a long text that means one extra allocation for every line too long for the small-string buffer, although MaskKnownSecrets takes a StringView and never needed an owned line.

The common remedy is to split the caller's text into views first and to create owned strings only for what the message keeps. SplitNames can return a vector of StringView, and so can SplitLines. In Add the size of the view list is all that the count check needs, so the check can move to the top, ahead of the allocation of the message. A rejected call then costs the split and the composing of the error text.

I considered counting separators in a small function of its own and leaving SplitNames as it is. That would put the splitting rules in two places, and the rules have corners: an empty list has no names, and a trailing separator adds no empty name. If the two versions ever disagreed, the check would accept a call whose name array has the wrong length. One splitter whose result is both counted and copied cannot drift apart like that.

The new SplitNames uses find_first_of with both separators, so the pass that turned commas into semicolons goes away, and ResolveNextToken has no remaining purpose. When no separator is found, find_first_of returns npos, and substr(0, npos) yields the whole remainder. In that case remove_prefix must drop names.size() characters, not npos + 1, so the code distinguishes the two cases explicitly. The loop always ends, because each pass either empties the view or removes at least the separator.

Take the names "id, name" with two values. Today rest becomes "id; name", the first call returns "id" and leaves " name", and the second returns " name" with its blank. With views, the comma is found at index 2, the first name is "id", three characters are dropped, and the remainder " name" is the last name. The result is the same two names. Likewise ";b" still gives an empty name and "b", and "a;" still gives just "a".

Now take the names "a;b" with three values, one of them an object. At present the message is allocated, two names are stored, all three values are converted, and then the exception reports Names=2,Params=3. Under the new order nameList.size() is 2, values.size() is 3, and the throw happens before any value is touched. The reason is composed from the same pieces in the same order, with the text still masked, so the wording does not change. The only difference a caller can notice is that its objects are not queried for a rejected call.

Views raise a lifetime question, because the conversion of values may run foreign code through LogDetails. I do not want the loop to depend on the caller's name buffer during that time. The message therefore gets its owned ParamNameArray before the loop starts, and the loop reads the names from there, not from nameList. The text is masked into the message before the loop as well, as it is today. In AddText no foreign code runs between splitting and masking, so the line views are safe there.

With the check in front, the loop also becomes simpler. Every value now has a name at the same index, so the bounds test i < message->ParamNameArray.size() no longer decides anything and can go. The comment about values past the last name has to go too, because such values never reach the loop any more. The way CopyForLog and MaskedForLog convert a single value is a separate matter, and I leave both calls as they stand.

For lines, AddText can no longer pass its result to AddStrings, since that function takes a vector of String and its signature is public. Both need the same message, though: the entry type, a reserved list, and each line masked on its own. I put that into a small function template in the unnamed namespace, parameterised on the line type, so one body serves the String lines of AddStrings and the StringView lines of AddText. Both then hand the message to Deliver with kLogKindStringList, as AddStrings does now.

The public interface stays as it is. Callers that use AddText with a problem text, or AddTextInMethod with a class and method name, pass the same arguments and get the same lines. SplitLines keeps its scanning loop, so "a\r\nb\n" still gives "a" and "b". Only the element type of its result changes, and emplace_back with a substring works for a view just as it did for an owned string.

A test should pin the new guarantee directly: log an object that counts calls to ClassName and LogDetails, with one name too many, and expect the exception, a count of zero and no delivered message. A second check should compare the complete error text for "a;b" with three values. For the splitters, the useful cases are an empty list, a leading separator, a trailing one, mixed commas and semicolons, and a text that mixes the three kinds of line break. Those cases keep the unchanged results honest.

@@ -26,28 +26,17 @@
 
 String Decimal(std::int64_t value) { return FromAscii(std::to_string(value)); }
 
-// The text before the first `token`; `text` loses it and the token. Without
-// a token the whole text is taken. Nothing is trimmed.
-String ResolveNextToken(String& text, char16_t token) {
-  const std::size_t at = text.find(token);
-  // Without the token the whole text is returned and text is left empty, so a loop over it always
-  // ends.
-  if (at == String::npos) return std::exchange(text, String());
-  String head = text.substr(0, at);
-  // "a;b" returns "a" and leaves "b"; ";b" returns an empty first name.
-  text.erase(0, at + 1);
-  return head;
-}
-
-TParamNameArray SplitNames(StringView names) {
-  String rest(names);
-  for (char16_t& c : rest) {
-    // Commas and semicolons both separate names; "id, name" gives "id" and " name", the blank
-    // kept. An empty list gives no names, and a trailing separator adds no empty name.
-    if (c == u',') c = u';';
-  }
-  TParamNameArray result;
-  while (!rest.empty()) result.push_back(ResolveNextToken(rest, u';'));
+// The names of a comma or semicolon separated list, as views into it.
+std::vector<StringView> SplitNames(StringView names) {
+  std::vector<StringView> result;
+  // Nothing is trimmed: "id, name" gives "id" and " name", the blank kept, and ";b" gives an empty
+  // first name. An empty list gives no names, and a trailing separator adds no empty name.
+  while (!names.empty()) {
+    const std::size_t at = names.find_first_of(u",;");
+    result.push_back(names.substr(0, at));
+    // Without a separator the whole rest was the last name, so the loop always ends.
+    names.remove_prefix(at == StringView::npos ? names.size() : at + 1);
+  }
   return result;
 }
 
@@ -119,8 +108,9 @@
   }
 }
 
-std::vector<String> SplitLines(StringView text) {
-  std::vector<String> lines;
+// The lines of a text, as views into it.
+std::vector<StringView> SplitLines(StringView text) {
+  std::vector<StringView> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = pos;
@@ -134,6 +124,17 @@
   return lines;
 }
 
+// The message for a list of lines, owned strings or views.
+template <typename TLine>
+std::unique_ptr<TStringListLog> MakeStringListLog(TLogEntryType entryType, const std::vector<TLine>& lines) {
+  auto message = std::make_unique<TStringListLog>();
+  message->EntryType = entryType;
+  message->StringList.reserve(lines.size());
+  // Each line is masked on its own before it is stored.
+  for (const TLine& line : lines) message->StringList.push_back(platform::MaskKnownSecrets(line));
+  return message;
+}
+
 // Leaves the method entered by an ...InMethod call, also when it fails.
 class LeaveOnExit {
  public:
@@ -232,31 +233,33 @@
 
 void TFileLog::Add(TLogEntryType entryType, StringView text, StringView names, const TConstArray& values,
                    TParamPrintStyle style) {
+  const std::vector<StringView> nameList = SplitNames(names);
+  // The count is checked before anything is built: on a mismatch no value is copied, no object is
+  // described and nothing reaches the writer. Names "a;b" with three values report
+  // Names=2,Params=3.
+  if (nameList.size() != values.size()) {
+    String reason = u"Number of elements mismatch in " + CurrentMethod();
+    reason += u'.';
+    reason += platform::MaskKnownSecrets(text);
+    reason += u"! (Names=" + Decimal(static_cast<std::int64_t>(nameList.size())) + u",Params=" +
+              Decimal(static_cast<std::int64_t>(values.size())) + u')';
+    throw EMorvaneException(ClassName(), u"Add", reason);
+  }
+
   auto message = std::make_unique<TParameterList>();
   message->EntryType = entryType;
   // The host's logger gets no password the process knows, nor any
   // password key's value, whichever text or value carried it.
   message->Text = platform::MaskKnownSecrets(text);
   message->Style = style;
-  message->ParamNameArray = SplitNames(names);
+  // The names are owned before the first object is described; the loop reads these copies and not
+  // the caller's text.
+  message->ParamNameArray.assign(nameList.begin(), nameList.end());
   message->ConstArray.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // A value is blanked whole only when it has a name and that name marks a password; values past
-    // the last name are masked by content only.
-    const bool secretName = i < message->ParamNameArray.size() && platform::IsSecretKeyName(message->ParamNameArray[i]);
+    // A value is blanked whole only when its name marks a password.
+    const bool secretName = platform::IsSecretKeyName(message->ParamNameArray[i]);
     message->ConstArray.push_back(MaskedForLog(CopyForLog(values[i]), secretName));
-  }
-
-  const std::size_t nameCount = message->ParamNameArray.size();
-  // The count is checked only after the message is built; on a mismatch it is discarded and
-  // nothing reaches the writer. Names "a;b" with three values report Names=2,Params=3.
-  if (nameCount != values.size()) {
-    String reason = u"Number of elements mismatch in " + CurrentMethod();
-    reason += u'.';
-    reason += message->Text;
-    reason += u"! (Names=" + Decimal(static_cast<std::int64_t>(nameCount)) + u",Params=" +
-              Decimal(static_cast<std::int64_t>(values.size())) + u')';
-    throw EMorvaneException(ClassName(), u"Add", reason);
   }
   // Ownership of the message passes to Deliver.
   Deliver(entryType, kLogKindParameterList, std::move(message));
@@ -271,7 +274,9 @@
   Add(entryType, text, names, values, style);
 }
 
-void TFileLog::AddText(TLogEntryType entryType, StringView text) { AddStrings(entryType, SplitLines(text)); }
+void TFileLog::AddText(TLogEntryType entryType, StringView text) {
+  Deliver(entryType, kLogKindStringList, MakeStringListLog(entryType, SplitLines(text)));
+}
 
 void TFileLog::AddTextInMethod(TLogEntryType entryType, StringView methodName, StringView text) {
   EnterMethod(methodName);
@@ -280,12 +285,7 @@
 }
 
 void TFileLog::AddStrings(TLogEntryType entryType, const std::vector<String>& lines) {
-  auto message = std::make_unique<TStringListLog>();
-  message->EntryType = entryType;
-  message->StringList.reserve(lines.size());
-  // Each line is masked on its own before it is stored.
-  for (const String& line : lines) message->StringList.push_back(platform::MaskKnownSecrets(line));
-  Deliver(entryType, kLogKindStringList, std::move(message));
+  Deliver(entryType, kLogKindStringList, MakeStringListLog(entryType, lines));
 }
 
 void TFileLog::SetUserNumber(std::int32_t userNumber) {
